Two limits that callers hand to the POP3 reply code are mishandled at their edges. With a negative readTimeoutMs, meaning no limit, FirstLine returns an empty line instead of skipping it, so a valid reply after a blank line looks malformed. Decimal accepts a single digit above a limit smaller than that digit, and accepts "0" for a limit of -1. FirstLine should skip empty lines without a read limit too, waiting until a deadline the caller set, if any, and leaving that deadline as it was. Decimal should return no value above its limit.

FirstLine is meant to give the next line that is not empty. It reads one line, trims it, and returns at once if the line is not empty or if readTimeoutMs is negative. The second half of that condition is the problem. A negative readTimeoutMs means that a line may take as long as it likes, which says nothing about whether empty lines count as replies.

The early return is probably there because the code below it computes a limit as NowMs() plus readTimeoutMs, and that sum makes no sense for a negative timeout. Leaving early avoids the bad sum, but it also leaves out the loop that skips the empty lines. The missing limit and the skipping are separate matters and should be handled separately.

Take readTimeoutMs at -1, no deadline, and a server that sends an empty line and then "+OK ready". At present the first ReadLine gives an empty text, the condition holds, and FirstLine returns that empty text while "+OK ready" is still to be read. The session checks such lines with HasStatus and hands those that fit no status to Malformed, so a healthy connection probably ends with an error whose text is empty. With the new code the loop runs, reads the second line, and returns "+OK ready".

The deadline arithmetic needs a consistent meaning for "none". The connection already uses a negative deadline for that, so I let DeadlineAfter return -1 for a negative timeout and let EarlierDeadline treat a negative moment as absent on either side. The four combinations of a deadline set or not and a read limit set or not then go through one path. If both are absent, the result is negative and the connection keeps waiting without limit.

The ordinary case keeps its result. With a deadline of 9000, the clock at 5000 and a readTimeoutMs of 3000, the limit is 8000 and the earlier moment is 8000, as it is today. With no deadline the limit alone applies, also as today. With a deadline of 9000 and a readTimeoutMs of -1, the new code keeps 9000 while it skips, so a server that sends empty lines without end is still stopped by the caller's deadline.

If neither a deadline nor a read limit is set, such a server can keep FirstLine looping. I accept that, because the caller has asked for exactly this: a wait without limit. A stop request still ends it, since ReadLine raises InterruptedError after one. Inventing a limit on the number of empty lines would be a new rule that no caller has chosen.

The deadline belongs to the caller, so it has to be put back however the loop ends. Today this is written twice: an OnUnwind object restores it when ReadLine throws, and an assignment after the loop does so on the normal path. OnUnwind acts only on an exception, which is right for tidying up after a failure but is only half of what is needed here. A small class whose destructor always restores the value says it once, so I use TighterDeadline and drop the include of OnUnwind.h.

A smaller fix would keep the present structure and choose between the old deadline and the sum with one more conditional expression. It would work, but it would nest a second test for a negative value inside the first and keep the two restoring statements. Replacing a negative timeout with some enormous one would be worse, because it turns "no limit" into a number that later has to be explained and must not overflow.

Decimal has a similar fault at the low end of its limit. Before it multiplies, it compares value with (limit - digit) / 10. When digit is larger than limit, the difference is negative, and C++ integer division truncates toward zero, so a difference between -1 and -9 gives 0. The value before the first digit is also 0, and 0 is not above 0, so the digit is accepted.

For example, "9" with a limit of 5 computes (5 - 9) / 10, which is 0, and Decimal goes on to a value of 9. Likewise "0" with a limit of -1 computes -1 / 10, again 0, and gives 0. In the new helper FitsWithDigit the test digit <= limit comes first and fails in both cases, so the result is nothing. Once that test holds, the difference cannot be negative and the division rounds down as the comparison needs.

The order of the two tests matters for another reason as well. With a very low negative limit the subtraction itself could overflow, and the short circuit means that it is not evaluated. For larger limits nothing changes: with 100, "100" still passes because 10 is not above 100 / 10, and "101" still fails because 10 is above 9. The session passes kInt64Max, so its message numbers and sizes are read as before, and the fault matters for callers with a small limit.

I put the helpers in an unnamed namespace, since they serve only this code and the public declarations need not change. The comment at the head should also say that FirstLine touches the connection's deadline for a while, because that is the one setting of the caller's connection that this code alters. The worked examples for the deadline and for the digit check move to the helpers that now do the arithmetic.

Tests should read an empty line followed by "+OK" with readTimeoutMs at -1 and expect the second line. They should also check that the deadline has its old value both after a return and after a ReadLine that raises, and that a deadline already set still ends the wait when there is no read limit. For Decimal I would pin "5" and "9" with a limit of 5, "0" with limits of 0 and -1, and "100" and "101" with a limit of 100.

@@ -2,11 +2,12 @@
  * Reads and checks POP3 replies on a line connection that the caller owns, keeping no state of its
  * own. Read takes the status line through FirstLine; for a multi-line reply the caller then loops
  * over NextLine, using Unstuff and Within as it goes. Malformed lines and exceeded limits close
- * the connection before raising, since the unread rest would be taken for the next reply.
+ * the connection before raising, since the unread rest would be taken for the next reply. The one
+ * setting of the connection changed here is its deadline, by FirstLine while it skips empty
+ * lines; it is put back before FirstLine returns or raises.
  */
 #include "pop3/Pop3Reply.h"
 
-#include "common/OnUnwind.h"
 #include "common/Text.h"
 #include "net/NetExceptions.h"
 #include "net/SocketLayer.h"
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace brisvel {
+
+namespace {
+
+// The moment (NowMs-based) at which a limit starting now runs out; negative, which means none,
+// for a negative limit.
+long long DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+}
+
+// The earlier of two deadlines. A negative one means none, so the other one counts.
+long long EarlierDeadline(long long a, long long b) noexcept {
+    if (a < 0) {
+        return b;
+    }
+    if (b < 0) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
+// Tightens a connection's deadline for the life of the scope and then puts the caller's back,
+// whether the scope ends normally or by an exception. A deadline already set is never extended:
+// with 9000 set, the clock at 5000 and a limit of 3000, reads must end by 8000.
+class TighterDeadline {
+public:
+    TighterDeadline(LineConnection& connection, long long limit) noexcept
+        : connection_(connection), before_(connection.deadline) {
+        connection_.deadline = EarlierDeadline(before_, limit);
+    }
+    ~TighterDeadline() { connection_.deadline = before_; }
+    TighterDeadline(const TighterDeadline&) = delete;
+    TighterDeadline& operator=(const TighterDeadline&) = delete;
+
+private:
+    LineConnection& connection_;
+    const long long before_;
+};
+
+// True when value * 10 + digit is at most `limit`, found without multiplying. With limit 100,
+// "100" passes at its last digit because 10 is not above 100 / 10, while "101" fails because 10
+// is above 99 / 10 = 9. A digit above the limit is refused first: the difference would be
+// negative, and division rounds that towards zero, so "9" would pass a limit of 5.
+bool FitsWithDigit(std::int64_t value, int digit, std::int64_t limit) noexcept {
+    return digit <= limit && value <= (limit - digit) / 10;
+}
+
+} // namespace
 
 Pop3Reply Pop3Reply::Read(LineConnection& connection) {
     std::string line = FirstLine(connection);
@@ -28,22 +76,15 @@
 
 std::string Pop3Reply::FirstLine(LineConnection& connection) {
     std::string line = Trim(connection.ReadLine());
-    if (!line.empty() || connection.readTimeoutMs < 0) {
+    if (!line.empty()) {
         return line;
     }
-    // Each empty line would start a fresh limit: the first one starts the line's.
-    const long long before = connection.deadline;
-    const long long limit = NowMs() + connection.readTimeoutMs;
-    // A deadline already set can be tightened but not extended: with 9000 set, the clock at 5000
-    // and a limit of 3000, the line must arrive by 8000. A negative deadline means none.
-    connection.deadline = before < 0 ? limit : std::min(before, limit);
-    // Puts the caller's deadline back when ReadLine throws; the normal path does so after the
-    // loop.
-    const OnUnwind restore([&connection, before] { connection.deadline = before; });
+    // Each empty line would start a fresh limit: the first one starts the line's. Without a read
+    // limit, empty lines are skipped until the caller's own deadline, if there is one.
+    const TighterDeadline tighter(connection, DeadlineAfter(connection.readTimeoutMs));
     while (line.empty()) {
         line = Trim(connection.ReadLine());
     }
-    connection.deadline = before;
     return line;
 }
 
@@ -85,9 +126,7 @@
             return std::nullopt;
         }
         const int digit = c - '0';
-        // Checks for room before multiplying. With limit 100, "100" passes at its last digit
-        // because 10 is not above 100 / 10, while "101" fails because 10 is above 99 / 10 = 9.
-        if (value > (limit - digit) / 10) {
+        if (!FitsWithDigit(value, digit, limit)) {
             return std::nullopt;
         }
         value = value * 10 + digit;
